The spam list tests leave several promises of the export unchecked. The save dialog is never cancelled, the 100 000-entry list is imported but never exported, and no exported file is read back by the import. A fault in any of these could lose an administrator's block list unnoticed. Cover them: cancelling either file dialog leaves the list as it was, a large list exports whole, an export replaces an older, longer file, and importing an exported file restores the same entries without duplicating those already listed. Existing checks stay as strict as they are.

The import side of this dialog is tested much more closely than the export side. `importAndExport` exports four entries once and compares the bytes. The cancel test clicks only `btnImport`, and `largeImport` stops after the import and the OK button. The header comment promises that the list is exported whole, but only the four-entry case checks that promise.

The cancel gap is the simplest one. `cancelledFileDialogChangesNothing` queues `std::nullopt`, clicks `btnImport` and checks that the count is 1 and that there are no messages. If the export ignored the cancelled answer and tried to write to an empty path, probably with an error message, this file would not notice.

Import and export share one contract here: a cancelled file dialog changes nothing. I therefore make this test data-driven, with one row per button, instead of copying the function. The rows carry the object names `btnImport` and `btnExport`, and `qPrintable` turns the fetched name into the `const char*` that `clickButton` takes. As `init()` should run once per row, each row gets its own store and its own scripted answers.

I also tighten what the cancel test compares. A count of 1 would still hold if the single entry were replaced by another. The new version starts with `a.example` and `192.0.2.*` and compares the full shown list with them. It then clicks OK and expects `entries()` to return the same two strings, which replaces the bare `reject()` at the end. That is a stronger statement than the count, so no check is lost.

The cancel rows also need proof that the button really asked for a file, because a dead button would pass every comparison of unchanged state. The scripted platform records each call, so I check that `callsOf` returns exactly one `fileDialog` call. I prefer this to looking at `fileRequests`, since I would have to check whether a cancelled request is stored there too.

The round trip matters most to an administrator, who exports the list from one server and imports it on another. I add a test that exports `mail.spam.example`, `198.51.100.*` and `*.bulk.example` from one dialog and imports the file into a second dialog that starts empty. The expected file is those three strings with a newline after each. The expected list in the second dialog is the same three entries in the same order.

The same test can cover overwriting at almost no cost. The export asks for `Ofn::OverwritePrompt`, so writing over an existing file is an expected use. I fill the target file first with `old.example` repeated on 100 lines, which is 1200 bytes, while the new content is 46 bytes. An export that opened the file without truncating it would leave old lines after the new ones, and the byte comparison would fail.

A second import into the same dialog then pins down duplicates. The file holds the exported bytes plus the line `relay.example, RELAY.example`. The three known entries are already listed, and the upper-case spelling repeats the host that comes just before it in the same file. The expected result is four entries, with `relay.example` last. The summary must read `3 host names, 1 IP address patterns`, because only `198.51.100.*` is an IP pattern.

I put a new host into that second file on purpose. A file made up only of duplicates might reasonably earn a notice of its own, and nothing I know settles that question. With one accepted entry and nothing refused, the import is an ordinary successful one, which `largeImport` already expects to be silent. The test can therefore require an empty message list after both imports.

For the large list, the expected export is already at hand. `largeImport` builds its input file in `bytes`, one entry per line with a trailing newline, and the export uses that same layout. I queue a second path after the import's answer, click `btnExport` after the import and compare the file with `bytes`. For i = 70000, for instance, the line `10.1.17.112` has to be in its place in the output. Today nothing at this size looks at an exported file at all.

The export gets a printed time as well. `timer.restart()` returns the import time and starts the clock again, so the export is measured separately, and both are divided by the same `baselineMs`. I keep these figures informational, as the import figure is today. A bound would depend on the machine, and a slow build host would then fail a test whose real subject is the content.

These tests read files back and list the shown entries several times, so I give each task a small helper. `readFile` follows the habit of `writeFile`: it records a failure through `QTest::qFail` and returns normally. In `importAndExport` this replaces a `QVERIFY` on the open call. A missing file still fails the test there, and the byte comparison after it fails too, because no bytes come back. `shownEntries` takes over the loop over `lstSpamSources`, which would otherwise appear in three tests.

I considered checking other input forms, such as semicolons between entries or Windows line ends. The sample file in `importAndExport` establishes commas, spaces and newlines as separators, and I would only be guessing about anything beyond those. I also leave alone what `entries()` returns after Cancel, because the dialog's header describes that value as valid after OK.

The comments need to keep pace. The comment above `largeImport` speaks of importing and of a single time, so it has to mention the export and both times. The file's opening comment should name the round trip and the cancelled dialogs. The dialog itself needs no change, since each expectation follows from behaviour that the present tests or the headers already describe.

@@ -1,5 +1,6 @@
 // The spam-source list: importing a text file (comments, separators, refused entries counted once,
-// entries already listed skipped), exporting it whole, and a list of 100 000 entries.
+// entries already listed skipped), exporting it whole, importing an exported file again, cancelling
+// either file dialog, and a list of 100 000 entries.
 #include "DialogHarness.h"
 
 #include "security/SpamListDlg.h"
@@ -14,11 +15,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void importAndExport();
+    void cancelledFileDialogChangesNothing_data();
     void cancelledFileDialogChangesNothing();
     void largeImport();
+    void exportedFileImportsAgain();
 
 private:
     QString writeFile(const char* name, const QByteArray& bytes);
+    QByteArray readFile(const QString& path);
+    QStringList shownEntries(QWidget* dialog);
 };
 
 // Builds the file path inside the fixture's directory and writes the bytes there. A failed open or
@@ -31,6 +36,27 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         QTest::qFail("could not write the test file", __FILE__, __LINE__);
     return path;
+}
+
+// Reads a whole file back. A file that does not open records a test failure and gives no bytes.
+QByteArray tst_SpamListDlg::readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail("could not read the test file", __FILE__, __LINE__);
+        return {};
+    }
+    return f.readAll();
+}
+
+// The entries the dialog's list shows, from top to bottom.
+QStringList tst_SpamListDlg::shownEntries(QWidget* dialog)
+{
+    auto* list = Harness::control<QListWidget>(dialog, "lstSpamSources");
+    QStringList shown;
+    for (int i = 0; list && i < list->count(); ++i)
+        shown << list->item(i)->text();
+    return shown;
 }
 
 void tst_SpamListDlg::importAndExport()
@@ -48,10 +74,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Harness::clickButton(&dialog, "btnImport");
-    auto* list = Harness::control<QListWidget>(&dialog, "lstSpamSources");
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
+    const QStringList shown = shownEntries(&dialog);
     // The existing entry comes first, then the accepted ones in file order.
     QCOMPARE(shown, QStringList({QStringLiteral("spam-haven.example"), QStringLiteral("mail.spam.example"),
                                  QStringLiteral("198.51.100.*"), QStringLiteral("*.bulk.example")}));
@@ -63,11 +86,9 @@
     // (198.51.100.*).
     QCOMPARE(Harness::control<QLabel>(&dialog, "lblSummary")->text(), QStringLiteral("3 host names, 1 IP address patterns"));
     Harness::clickButton(&dialog, "btnExport");
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
     // The export holds one entry per line, in list order, and every line ends with a newline, the
     // last one included.
-    QCOMPARE(written.readAll(), QByteArray("spam-haven.example\nmail.spam.example\n198.51.100.*\n*.bulk.example\n"));
+    QCOMPARE(readFile(out), QByteArray("spam-haven.example\nmail.spam.example\n198.51.100.*\n*.bulk.example\n"));
     QCOMPARE(m_platform->fileRequests.size(), 2);
     QVERIFY(m_platform->fileRequests[1].save);
     QVERIFY(m_platform->fileRequests[1].flags & Ofn::OverwritePrompt);
@@ -78,21 +99,33 @@
     QCOMPARE(m_store->calls("SetMailServerProperty"), 0u);
 }
 
+void tst_SpamListDlg::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("import") << QStringLiteral("btnImport");
+    QTest::newRow("export") << QStringLiteral("btnExport");
+}
+
 void tst_SpamListDlg::cancelledFileDialogChangesNothing()
 {
-    // std::nullopt answers the open dialog as cancelled.
+    QFETCH(QString, button);
+    const QStringList entries = {QStringLiteral("a.example"), QStringLiteral("192.0.2.*")};
+    // std::nullopt answers the open or save dialog as cancelled.
     m_platform->answerFileDialog(std::nullopt);
-    CSpamListDlg dialog(nullptr, *m_store, {QStringLiteral("a.example")});
+    CSpamListDlg dialog(nullptr, *m_store, entries);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Harness::clickButton(&dialog, "btnImport");
-    QCOMPARE(Harness::control<QListWidget>(&dialog, "lstSpamSources")->count(), 1);
+    Harness::clickButton(&dialog, qPrintable(button));
+    QCOMPARE(m_platform->callsOf(QStringLiteral("fileDialog")).size(), 1);
+    QCOMPARE(shownEntries(&dialog), entries);
     QCOMPARE(m_platform->messages(), QStringList());
-    dialog.reject();
-}
-
-// 100 000 addresses import in one pass; the time is reported against building the same list and set
-// directly in this run.
+    // The list can still be accepted and comes back as it was handed in.
+    Harness::clickButton(&dialog, "btnOK");
+    QCOMPARE(dialog.entries(), entries);
+}
+
+// 100 000 addresses import in one pass and export whole; both times are reported against building the
+// same list and set directly in this run.
 void tst_SpamListDlg::largeImport()
 {
     QByteArray bytes;
@@ -119,20 +152,60 @@
     // measure.
     const qint64 baselineMs = qMax<qint64>(1, baseline.elapsed());
     m_platform->answerFileDialog(in);
+    const QString out = m_dir->filePath(QStringLiteral("large-out.txt"));
+    m_platform->answerFileDialog(out);
     CSpamListDlg dialog(nullptr, *m_store, {});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QElapsedTimer timer;
     timer.start();
     Harness::clickButton(&dialog, "btnImport");
-    const qint64 importMs = timer.elapsed();
-    // The ratio is only printed; no bound is checked.
+    const qint64 importMs = timer.restart();
+    Harness::clickButton(&dialog, "btnExport");
+    const qint64 exportMs = timer.elapsed();
+    // The ratios are only printed; no bound is checked.
     qInfo("100 000 entries imported in %.1f times the baseline", double(importMs) / double(baselineMs));
+    qInfo("100 000 entries exported in %.1f times the baseline", double(exportMs) / double(baselineMs));
+    // The input file has the export's own layout, so the two files are equal byte for byte.
+    QCOMPARE(readFile(out), bytes);
     Harness::clickButton(&dialog, "btnOK");
     // All entries are valid and unique, so they come back in file order with no message.
     QCOMPARE(dialog.entries(), expected);
     QCOMPARE(m_platform->messages(), QStringList());
 }
 
+// What the export writes, the import takes back: whole into an empty list, and without second copies
+// into a list that already holds it.
+void tst_SpamListDlg::exportedFileImportsAgain()
+{
+    QStringList entries = {QStringLiteral("mail.spam.example"), QStringLiteral("198.51.100.*"),
+                           QStringLiteral("*.bulk.example")};
+    // The file exists already and is longer than the export, so old lines left behind would show.
+    const QString path = writeFile("list.txt", QByteArray("old.example\n").repeated(100));
+    // The first answer goes to the export, the second to the import.
+    m_platform->answerFileDialog(path);
+    m_platform->answerFileDialog(path);
+    {
+        CSpamListDlg source(nullptr, *m_store, entries);
+        source.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&source));
+        Harness::clickButton(&source, "btnExport");
+    }
+    const QByteArray exported = readFile(path);
+    QCOMPARE(exported, QByteArray("mail.spam.example\n198.51.100.*\n*.bulk.example\n"));
+    CSpamListDlg target(nullptr, *m_store, {});
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    Harness::clickButton(&target, "btnImport");
+    QCOMPARE(shownEntries(&target), entries);
+    // The same lines again, and one new host in two spellings: only its first spelling is added.
+    m_platform->answerFileDialog(writeFile("more.txt", exported + "relay.example, RELAY.example\n"));
+    Harness::clickButton(&target, "btnImport");
+    entries << QStringLiteral("relay.example");
+    QCOMPARE(shownEntries(&target), entries);
+    QCOMPARE(Harness::control<QLabel>(&target, "lblSummary")->text(), QStringLiteral("3 host names, 1 IP address patterns"));
+    QCOMPARE(m_platform->messages(), QStringList());
+}
+
 QTEST_MAIN(tst_SpamListDlg)
 #include "tst_spamlistdlg.moc"
